torvane-send always plays its source from the first message. Trying one corner near the middle of the lap, or one moment of a long recording, means waiting for everything before it, and `--loop` repeats the whole source too. Please add `--from S` and `--to S`, in seconds after the first message, to choose a section of the file or the lap for sending, looping or `--write`. The section should start playing at once. Reject a `--from` that is not less than `--to`, and report a section without messages as an error. Line numbers in the overlong-message warning must still count from the start of the source.

Today the only choices about the source are which one to use and how to pace it. `wmain` loads the complete list with `loadMessages` and, unless it is empty, carries on with the whole of it. Nothing in `SendOptions` describes a part of the source, so a person tuning the wheel for one corner of the 60 s lap has to sit through the rest of it on every pass.

If someone tries `torvane-send --lap --from 12` now, `--from` matches none of the known options. Its first character is a dash, so it is not taken as the file either. It ends in the unexpected-argument error with the usage text and exit code 2. The new options therefore take no spelling away from anything that works today.

I define both values as seconds after the first message rather than as raw "t" values. `ScheduledMessage::time` is already defined that way, and lines without a "t" have a time of this kind too. One definition then covers timed files, files paced by `--rate` and the lap. The section includes a message due exactly at `--from` and excludes one due exactly at `--to`, so two adjacent sections neither share a message nor lose one.

The cut belongs between loading and output, on the list itself. I could instead teach the sending loop to start at a later index and stop at an earlier one, but then the loop length, the wrap and the writing path would each need to know about the section. With a shorter list, `sendMessages` and `writeMessages` receive the same type as before and neither needs new logic. This also makes `--write` useful for extracting a section into its own file.

After the cut, the first kept message has to become due at time 0, which is what the type promises. If the times stayed as loaded, a section starting at 12 s would begin with a 12 s wait, which defeats the purpose. I subtract the time of the first kept message, not the value of `--from`, so a gap in a recording just after the chosen point does not turn into silence either. The text of each message is untouched, so a "t" inside it keeps its value. `scheduleLines` measures from the first line's "t", so a written section plays from its own start.

Finding the ends of the section can rely on order. `scheduleLines` gives a line whose "t" goes backwards a time after the line before it, and the lap's samples are 10 ms apart, so times never decrease through the list. `std::partition_point` then finds each boundary directly, and `<algorithm>` is already among the includes.

Comparing those times exactly would be a trap. Take a recording whose first "t" is 100 and that has a line at 107.3. The subtraction gives about 7.299999999999997, which is slightly less than the 7.3 a user types, so `--from 7.3` would drop precisely the message the user asked for. I compare against the bound minus a tolerance of one microsecond. That is far below the lap's 10 ms spacing, and it applies to both ends, so the same message is left out by `--to 7.3`.

For a concrete run, take `--lap --loop --from 12 --to 18`. The present code refuses the command at `--from`. Under the new code, the samples due from 12.00 s to 17.99 s remain, which is 600 messages at 100 Hz, and their times become 0 to 5.99 s. `loopLength` is the last time plus one rate interval, so it comes to 6 s without any change to the expression. Its comment quotes only the figure for the complete lap, so I extend it with this case.

Parsing needs a small rearrangement. The present branch chooses between `options.rate` and `options.seconds` with a conditional that tests `--rate` a second time, and this does not stretch well to four numeric options. A helper that maps an option name to its field lets one branch read them all through `readNumberOption`. An option without a following value still falls through to the unexpected-argument error, because `hasValue` stays in the condition. `readNumberOption` accepts only positive numbers, so `--from 0` is refused, but leaving the option out already means the beginning. That also leaves 0 free to mean "not given" in both fields, as it does for `seconds`.

A reversed or empty range is a usage mistake that can be recognised without reading the source. `--from 18 --to 12` and `--from 12 --to 12` therefore fail in `parseOptions` with exit code 2, like its other errors. The check applies only when `--to` is given, since `to` is otherwise 0 and any `--from` would look too large. I put it after the check for exactly one source, so a command that is wrong in both ways still gets the message about FILE and `--lap` that it would get for the source alone.

A section that lies beyond the source can be noticed only after loading. `--lap --from 70` leaves nothing, and `sendMessages` calls `messages.back()`, so an empty list must never reach it. The existing empty check stays before the cut and keeps its meaning: the file gave no message at all. A second check after the cut says that the two options leave no message and gives the time of the last one, 59.99 s for the lap, so the user can see how far the source goes. It returns 1, as the unreadable file does.

The warning about overlong messages is easy to overlook. It prints `i + 1`, which after a cut would count from the start of the section. If 1200 messages precede the section and its third message is too long, the warning would name line 3 instead of 1203. The cut therefore returns how many messages it removed in front, and the warning adds that count. Messages outside the section are not going to be sent or written, so an overlong one among them no longer causes a warning when a section is chosen.

When neither option is given, the cutting function returns before it touches the list and reports 0 messages in front. The times, the texts and the line numbers in the warning are then exactly what they are now. `--seconds` probably counts from the start of sending, so with a section it should limit how long the section plays; that still has to be checked against the loop.

Tests can use `--write`, which avoids sockets and timing. `--lap --from 12 --to 18 --write OUT` should yield 600 lines, the first being the sample at 12 s. A file starting at "t" 100 with a line at 107.3 should keep that line with `--from 7.3` and lose it with `--to 7.3`. Further cases are the reversed range with exit code 2, a section past the end with exit code 1, and an overlong line inside a section whose reported number counts from the start of the source.

@@ -20,11 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: torvane-send (FILE | --lap) [--rate HZ] [--loop] [--seconds N] [--write OUT]\n"
+    "Usage: torvane-send (FILE | --lap) [--from S] [--to S] [--rate HZ] [--loop] [--seconds N]\n"
+    "                    [--write OUT]\n"
     "Sends telemetry to the bridge on UDP 127.0.0.1:8766, one JSON message per datagram.\n"
     "  FILE          JSON lines, one message per line; a line's \"t\" (seconds) says when\n"
     "                to send it, lines without one follow at the rate\n"
     "  --lap         the built-in synthetic lap (60 s at 100 Hz) instead of a file\n"
+    "  --from S      begin with the message due S seconds after the first one\n"
+    "  --to S        leave out the messages due S seconds after the first one or later;\n"
+    "                --loop and --write then use the chosen section alone\n"
     "  --rate HZ     messages per second for lines without \"t\" (default 100)\n"
     "  --loop        start again from the first message after the last\n"
     "  --seconds N   stop after N seconds\n"
@@ -40,7 +44,18 @@
     bool loop = false;
     double rate = 100.0;
     double seconds = 0.0;  ///< 0: no limit
+    double from = 0.0;     ///< start of the section; 0: the first message
+    double to = 0.0;       ///< end of the section, itself left out; 0: after the last message
 };
+
+/// The field that a numeric option fills, or null when argument is not a numeric option.
+double* numberField(SendOptions& options, const WCHAR* argument) {
+    if (isArgument(argument, TORVANE_WIDE("--rate"))) return &options.rate;
+    if (isArgument(argument, TORVANE_WIDE("--seconds"))) return &options.seconds;
+    if (isArgument(argument, TORVANE_WIDE("--from"))) return &options.from;
+    if (isArgument(argument, TORVANE_WIDE("--to"))) return &options.to;
+    return nullptr;
+}
 
 /// The options, or nothing after printing why they are unusable (or the help).
 std::optional<SendOptions> parseOptions(int argc, WCHAR* argv[], int& exitCode) {
@@ -62,14 +77,11 @@
             options.loop = true;
         } else if (isArgument(argument, TORVANE_WIDE("--write")) && hasValue) {
             options.output = argv[++i];
-        } else if ((isArgument(argument, TORVANE_WIDE("--rate")) ||
-                    isArgument(argument, TORVANE_WIDE("--seconds"))) &&
-                   hasValue) {
+        } else if (double* field = numberField(options, argument); field != nullptr && hasValue) {
             const std::optional<double> value =
                 readNumberOption("torvane-send", argument, argv[++i]);
             if (!value) return std::nullopt;
-            (isArgument(argument, TORVANE_WIDE("--rate")) ? options.rate : options.seconds) =
-                *value;
+            *field = *value;
         } else if (argument[0] != '-' && options.file.empty()) {
             options.file = argument;
         } else {
@@ -79,11 +91,18 @@
             return std::nullopt;
         }
     }
-    // True when exactly one source is given: --lap without a file, or a file without --lap;
-    // neither or both fall to the error.
-    if (options.lap == options.file.empty()) return options;
-    std::cerr << "torvane-send: give either a FILE or --lap\n" << kUsage;
-    return std::nullopt;
+    // True unless exactly one source is given: --lap without a file, or a file without --lap;
+    // neither or both are an error.
+    if (options.lap != options.file.empty()) {
+        std::cerr << "torvane-send: give either a FILE or --lap\n" << kUsage;
+        return std::nullopt;
+    }
+    // Without --to the section is open-ended, so any --from will do here.
+    if (options.to > 0.0 && options.from >= options.to) {
+        std::cerr << "torvane-send: --from must be less than --to\n" << kUsage;
+        return std::nullopt;
+    }
+    return options;
 }
 
 std::vector<ScheduledMessage> loadMessages(const SendOptions& options) {
@@ -98,6 +117,33 @@
     // An unreadable file gives no messages, which wmain reports as an error.
     if (!file) return {};
     return scheduleLines(file, options.rate);
+}
+
+/// Message times are differences of decimal numbers, so one meant for 7.3 s may lie a hair before
+/// it; the ends of a section allow for that much (seconds).
+constexpr double kTimeTolerance = 1e-6;
+
+/// Cuts messages down to the section from options.from up to, but not including, options.to, and
+/// makes its first message due at once. Returns how many messages lay before the section. The
+/// section may turn out empty.
+std::size_t cutSection(std::vector<ScheduledMessage>& messages, const SendOptions& options) {
+    if (!(options.from > 0.0 || options.to > 0.0)) return 0;
+    // Times never decrease from one message to the next, so each end is one place in the list.
+    const auto firstDueAt = [&messages](double time) {
+        return std::partition_point(messages.begin(), messages.end(),
+                                    [time](const ScheduledMessage& message) {
+                                        return message.time < time - kTimeTolerance;
+                                    });
+    };
+    const auto before = firstDueAt(options.from) - messages.begin();
+    // The tail goes first, so that before still counts from the start of the list.
+    if (options.to > 0.0) messages.erase(firstDueAt(options.to), messages.end());
+    messages.erase(messages.begin(), messages.begin() + before);
+    if (!messages.empty()) {
+        const double start = messages.front().time;
+        for (ScheduledMessage& message : messages) message.time -= start;
+    }
+    return static_cast<std::size_t>(before);
 }
 
 int writeMessages(const std::vector<ScheduledMessage>& messages, const SendOptions& options) {
@@ -125,8 +171,8 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     // One rate interval after the last message, so a loop does not send the last and first
-    // together; for the lap at 100 Hz, 59.99 + 0.01 = 60 s. messages is never empty here, as wmain
-    // returns before.
+    // together; for the whole lap at 100 Hz, 59.99 + 0.01 = 60 s, and for its section from 12 s to
+    // 18 s, 5.99 + 0.01 = 6 s. messages is never empty here, as wmain returns before.
     const double loopLength = messages.back().time + 1.0 / options.rate;
     double loopStart = 0.0;
     double nextProgress = 1.0;
@@ -181,17 +227,25 @@
     // parseOptions has already printed the help or the error when it returns nothing.
     const std::optional<SendOptions> options = parseOptions(argc, argv, exitCode);
     if (!options) return exitCode;
-    const std::vector<ScheduledMessage> messages = loadMessages(*options);
+    std::vector<ScheduledMessage> messages = loadMessages(*options);
     // With --lap the list is never empty, so this message only ever names a file.
     if (messages.empty()) {
         std::cerr << "torvane-send: could not read any message from "
                   << torvane::toUtf8(options->file) << "\n";
         return 1;
     }
-    // Only the first overlong line is reported, and the messages are still sent or written.
+    const double lastTime = messages.back().time;
+    const std::size_t leftOut = cutSection(messages, *options);
+    if (messages.empty()) {
+        std::cerr << "torvane-send: --from and --to leave no message; the last one is due at "
+                  << lastTime << " s\n";
+        return 1;
+    }
+    // Only the first overlong line of the section is reported, counted from the start of the
+    // source, and the messages are still sent or written.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i].text.size() > kLongestTelemetryMessage) {
-            std::cerr << "torvane-send: line " << i + 1 << " is longer than "
+            std::cerr << "torvane-send: line " << leftOut + i + 1 << " is longer than "
                       << kLongestTelemetryMessage << " bytes; the bridge drops such messages\n";
             break;
         }
